A tag header written by `CSwfBuffer` can come out wrong with no sign of it. If bits are still pending when `BeginTag` is called, the position it returns is too early, and `EndTag` then overwrites part of the tag code. Tag codes above 10 bits and body lengths above 32 bits are silently cut down. A bad start position can make `EndTag` overwrite unrelated bytes, and a `PatchU32` that does not fit can store half its value before throwing. Pending bits should be handled correctly, and the other cases should throw without altering bytes already written.

`BeginTag` reads `Size()` first and only then calls `WriteU16`. `Size()` does not count bits that are still pending, while `WriteU16` flushes them before it stores anything. With bits pending, the flush therefore moves the header past the position that has just been noted, and the caller gets back an offset that is not where the header is. `EndTag` trusts that offset completely.

An example shows the damage. Suppose 3 bytes are stored and 5 bits are pending when `BeginTag(14)` runs. It notes 3, the flush fills byte 3, and the header occupies bytes 4 to 9. The code field is 0x03BF, so bytes 4 and 5 hold 0xBF and 0x03. After a 10-byte body the size is 20, and `EndTag(3)` patches the value 11 at offset 5. Byte 5 becomes 0x0B and the real length field at 6 stays 0. A reader now sees tag code 46 with an empty body, and nothing has thrown.

The cure is to flush in `BeginTag` before taking the position. In the same example the position becomes 4, and `EndTag(4)` patches 20 - 4 - 6 = 10 at offset 6, which is correct. I could ask callers to flush instead, but the byte-wise writes already flush for themselves, and a function that returns a position is where forgetting it does the most harm. `BeginTag` is called from the sound and timeline writers, and for a caller with no bits pending the extra `FlushBits` does nothing, so the position and the bytes stay as they are.

The other half of the header problem is what goes into the fields. The code is shifted left by 6 and passed to `WriteU16`, which keeps 16 bits, so 10 bits remain for the code. A code of 1024 becomes 0x10000 after the shift, loses that bit, and is written as code 0, which is the tag that ends a movie. The player would stop there and ignore whatever follows. Both `BeginTag` and `WriteTag` build the field this way, so one small helper should do the shift and throw `std::out_of_range` for a code below 0 or above 0x3FF.

The length has the same weakness. `WriteTag` and `EndTag` cast a `size_t` to `uint32_t`, so a body of 2^32 + 5 bytes is announced as 5 bytes long, and the player would read the remainder of the body as tags. A second helper throws `std::length_error` when the length does not fit in 32 bits and otherwise returns it converted. I prefer throwing to clamping here, because a clamped length is just as wrong as a truncated one. Clamping suits a coordinate or a colour, where a nearby value is still usable.

In `WriteTag` both values should be worked out before `FlushBits`, so that a refused tag leaves the buffer as it was, pending bits included. The short form can then combine the code bits with the converted length, since that branch is taken only for sizes below 0x3F and the low 6 bits hold them. The choice between the short and long forms stays the same, so each tag whose code and length fit is written with the same bytes as today. `BeginTag` likewise checks the code before it flushes.

`EndTag` also adds 2 to `tagStart` before any range test. The comment in `PatchU16` says that its test uses subtraction so that a huge offset cannot wrap around, but by then the addition in `EndTag` may already have wrapped. With a `tagStart` of `SIZE_MAX - 1` and 20 bytes stored, the patch offset is 0 and the computed length is 16, so the first four bytes become 16, 0, 0, 0. Testing `tagStart` itself, for the whole 6-byte header, closes this. It has to come after the flush already in `EndTag`, because the length must include the last pending bits. A bad position can therefore still flush those bits, but it changes no byte written earlier.

`PatchU32` consists of two `PatchU16` calls, each with its own check. With 20 bytes stored, `PatchU32(18, value)` passes the first check, because 20 - 18 is exactly 2, and it stores the low half at 18 and 19. The second call, at offset 20, then throws. The caller gets an exception and a buffer that has been altered anyway. Offset 17 behaves the same way, leaving bytes 17 and 18 changed.

The range test therefore becomes a helper that takes the offset, the number of bytes and the number written. `PatchU16` asks for 2 bytes, `PatchU32` for 4, and `EndTag` for 6 from the start of the tag. The helper compares with `offset > written` where the present test uses `>=`. That makes no difference to the outcome, since an offset equal to the size leaves 0 bytes and fails the second comparison. The exception type and the message stay the same, so an existing expectation of `std::out_of_range` from `PatchU32(4, 0)` still holds.

Once `PatchU32` has checked all 4 bytes, it can store them directly, least significant first, which gives the same order as the two halves do now. Calling `PatchU16` twice after the check would also work, but it would repeat a test whose answer is already known. The movie writer uses `PatchU32` to fill in the file length at offset 4, and that patch goes through unchanged as long as those bytes have been written.

I am leaving one kind of misuse undetected. `EndTag` cannot tell a position inside the buffer that is not the start of a tag from one that is. Looking for the 0x3F marker would catch some mistakes and miss others, because body bytes can look the same. The rule that `BeginTag` and `EndTag` must pair up therefore stays in the opening comment, which should also mention the flush and the new refusals.

Tests should start a tag with a few bits pending and compare the result with a buffer that was flushed by hand. They should check that code 1023 is accepted and that 1024 and -1 throw from both `BeginTag` and `WriteTag`. The length limit can be tested through `WriteTag` with a size of 2^32 where `size_t` has 64 bits, and no such body is needed because the exception comes before the data is read. For `PatchU32` at 2 and 3 bytes before the end, and for `EndTag` with a start of `SIZE_MAX - 1`, the test should compare the stored bytes after the exception as well as its type.

@@ -4,7 +4,9 @@
  * writes flush first and then store through Extend. Rectangles, matrices and colour transforms
  * clamp their values, measure them, write the shared bit count and then the fields, and end
  * flushed. The clamping comes first so that the bit count fits its own field. BeginTag and EndTag
- * must pair up, since the length is patched in afterwards.
+ * must pair up, since the length is patched in afterwards. A tag starts on a whole byte, so
+ * pending bits are flushed before its position is taken. A tag code or length that the header
+ * cannot hold is refused, and a patch is checked whole before any byte of it is stored.
  */
 #include "mordalen/writer/SwfBuffer.h"
 
@@ -21,6 +23,36 @@
 {
     const double scaled = std::round(value * scale);
     return static_cast<int32_t>(std::clamp(scaled, -16384.0, 16383.0));
+}
+
+// A long tag header: 2 bytes of code, then 4 of length.
+constexpr size_t kTagLengthOffset = 2;
+constexpr size_t kTagHeaderSize = 6;
+
+// The code as it sits in a tag header, above the low 6 bits. Only 10 bits are left for it there,
+// and a larger one would lose its top bits: 1024 would read as 0, the tag that ends the movie.
+uint32_t TagCodeBits(int code)
+{
+    if (code < 0 || code > 0x3FF)
+        throw std::out_of_range("a tag code past 10 bits");
+    return static_cast<uint32_t>(code) << 6;
+}
+
+// The length as a long tag header holds it. Cut to 32 bits, a larger one would make the player
+// read the rest of the body as tags.
+uint32_t TagLength(size_t length)
+{
+    if (length > 0xFFFFFFFFu)
+        throw std::length_error("a tag length past 32 bits");
+    return static_cast<uint32_t>(length);
+}
+
+// Throws unless the bytes to patch have all been written. Tested by subtraction, so that a huge
+// offset cannot wrap around and pass.
+void CheckPatch(size_t offset, size_t count, size_t written)
+{
+    if (offset > written || written - offset < count)
+        throw std::out_of_range("a patch past the bytes written");
 }
 
 } // namespace
@@ -55,10 +87,14 @@
 
 size_t CSwfBuffer::BeginTag(int code)
 {
+    const uint32_t codeBits = TagCodeBits(code);
+    // Pending bits belong to what came before the tag. Flushed only by WriteU16, they would push
+    // the header past the position noted here.
+    FlushBits();
     const size_t start = Size();
     // The code sits above the low 6 bits; 0x3F there says that a 32-bit length follows, which
     // stays 0 until EndTag patches it.
-    WriteU16(static_cast<uint32_t>(code << 6) | 0x3Fu);
+    WriteU16(codeBits | 0x3Fu);
     WriteU32(0);
     return start;
 }
@@ -66,15 +102,23 @@
 void CSwfBuffer::EndTag(size_t tagStart)
 {
     FlushBits();
+    // The whole header must have been written. Checked from tagStart itself, since the addition
+    // below could wrap a huge one around to the front of the buffer.
+    CheckPatch(tagStart, kTagHeaderSize, m_size);
     // The header takes 6 bytes, 2 of code and 4 of length: a tag begun at 100 and ended at 120 has
     // length 14.
-    PatchU32(tagStart + 2, static_cast<uint32_t>(Size() - tagStart - 6));
+    PatchU32(tagStart + kTagLengthOffset, TagLength(m_size - tagStart - kTagHeaderSize));
 }
 
 void CSwfBuffer::PatchU32(size_t offset, uint32_t value)
 {
-    PatchU16(offset, value & 0xFFFF);
-    PatchU16(offset + 2, value >> 16);
+    // Checked for all 4 bytes at once, so that a patch that does not fit stores none of them.
+    CheckPatch(offset, 4, m_size);
+    uint8_t* at = m_bytes.data() + offset;
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
 }
 
 std::vector<uint8_t> CSwfBuffer::Release()
@@ -94,9 +138,7 @@
 
 void CSwfBuffer::PatchU16(size_t offset, uint32_t value)
 {
-    // Tested by subtraction, so that a huge offset cannot wrap around and pass.
-    if (offset >= m_size || m_size - offset < 2)
-        throw std::out_of_range("a patch past the bytes written");
+    CheckPatch(offset, 2, m_size);
     m_bytes[offset] = static_cast<uint8_t>(value);
     m_bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -227,12 +269,15 @@
 
 void CSwfBuffer::WriteTag(int code, const uint8_t* body, size_t size, bool forceLong)
 {
+    // Both are settled before the flush, so that a refused tag leaves the buffer as it was.
+    const uint32_t codeBits = TagCodeBits(code);
+    const uint32_t length = TagLength(size);
     FlushBits();
     if (size < 0x3F && !forceLong) {
-        WriteU16(static_cast<uint32_t>(code << 6) | static_cast<uint32_t>(size));
+        WriteU16(codeBits | length);
     } else {
-        WriteU16(static_cast<uint32_t>(code << 6) | 0x3Fu);
-        WriteU32(static_cast<uint32_t>(size));
+        WriteU16(codeBits | 0x3Fu);
+        WriteU32(length);
     }
     WriteBytes(body, size);
 }
